The E57 writer tests check the scan's declared Cartesian bounds only in part. Reading a file back compares the records but not the bounds, and the comparison with web-e57 covers just the x minimum and the z maximum. The usual test cloud also has its extremes in its first and last records, so a writer that looked only there would go unnoticed.

We want the minimum and maximum on all three axes checked for every file read back, including clouds whose extremes lie in the middle, in any packet, and clouds that become flat once stored as floats. Viewers may rely on these numbers.

The helper `writeAndRead` writes a cloud, reads the file back and compares each record with `storedOf` of its point. That settles the binary data, but the XML also declares a `cartesianBounds` element, and the helper does not look at it. A test that goes through `writeAndRead` therefore says nothing about the declared bounds unless it inspects them itself.

Where the bounds are inspected, it is field by field. The web-e57 case compares `min[0]` with `xMinimum` and `max[2]` with `zMaximum`, and leaves the other four numbers alone. For 1058 points with a base of 500000, the last record has y = 499735.75, which is the true y minimum. If the writer declared 500000 there, those two comparisons would still hold, because neither of them touches y.

The second weakness is in the data. `pointsOf` puts point i at (base + 0.5i, base − 0.25i, 100 + 0.1i), so x and z rise with i and y falls. Every extreme therefore stands in record 0 or in the last record. With three points and a base of 0, the y values are 0, -0.25 and -0.5, and the bounds taken from the first and last records alone are exactly the right ones. Checking more fields on that cloud cannot expose a writer that skips the records in between.

So two things are needed: a complete comparison that runs for every file read back, and a cloud whose extremes are not at its ends. I put the comparison into `writeAndRead`, because every test that uses the helper then gets it without repeating six expectations. Adding the missing fields to individual tests would be smaller, but the next test could leave some out again.

The expected values have to come from the stored records, not from the doubles that were passed in. The writer narrows coordinates to float, and `BoundsAreThoseOfTheStoredFloats` already expects `yMaximum` to be the double value of the narrowed float. `extentOf` therefore runs each point through `storedOf` first and only then takes the minimum and maximum, widened to double. Widening a float to double is exact, so plain equality is the right comparison and no tolerance is needed.

`extentOf` starts from positive and negative infinity instead of from zero. Zero would be a poor start, because a cloud that lies wholly below zero on an axis would then get a maximum of 0. An empty cloud would leave the infinities in place, but the writer refuses an empty list with an error text, so `writeAndRead` stops at its first assertion in that case.

`declaredExtent` reads the six elements with `std::stod`, which the tests already use for these fields. If an element is missing, `child_value` gives an empty text and `std::stod` throws, which GoogleTest normally reports as a failure. I prefer that to a conversion that quietly yields 0, since 0 is a plausible bound. The two arrays are compared whole, so a failure prints all three axes of the minimum or the maximum together.

For the scattered cloud I use 2500 points at (1, 2, 3) and push six coordinates out, one for each end of each axis. At most 1057 records fit into a packet, so the file has packets of 1057, 1057 and 386 records. The six places are records 1, 1056, 1057, 1600, 2114 and 2498: they lie on both sides of the first packet boundary, inside the second packet, at the start of the third and just before the end. Records 0 and 2499 keep the plain position.

A single arrangement would tie each extreme to one place, so a mistake that affects only the y minimum in the last packet could slip through. The test therefore rotates the assignment six times, and each extreme visits each place once. In the first round the x minimum -8.5 is in record 1 and the z maximum 512.5 is in record 2498. A writer that used only the first and last records would declare (1, 2, 3) for both ends, while the test expects (-8.5, -1000.75, -0.125) and (40.25, 7.5, 512.5).

This test also covers the prototype, whose Cartesian fields carry `minimum` and `maximum` attributes and a value in the middle of them. I check the prototype only here, because all the numbers are exact in binary at single precision. The expected middles are 15.875, -496.625 and 256.1875, and they come out the same whether the arithmetic is done in float or in double. On arbitrary coordinates an exact check of the middle could depend on the writer's choice of arithmetic, which the tests have no reason to fix.

The flat cloud covers the opposite effect, where narrowing removes a difference. Its x values are 5432109.01 and 5432109.2. A float's step at that size is 0.5, so both become 5432109. The y values 654321.01 and 654321.02 both become 654321, because the step there is 1/16, and the two z values both become -101.5. The bounds must then have no width on any axis, although the points passed in differ on all three. The negative z also makes sure that the maximum is not stuck at zero.

I state the flat cloud's expected numbers outright instead of relying on `extentOf` alone. If the helper and the writer shared the same mistake, a comparison between them would pass, whereas literal numbers do not depend on either. The scattered cloud spells out its expected bounds for the same reason.

In the web-e57 case I replace the two single comparisons with a loop over the three axes of `min` and `max`. The old x minimum and z maximum checks are still made, as axes 0 and 2 of that loop. The reader's summary holds both arrays, so the script that runs it needs no change. That test is skipped when Node.js or the package is missing, which is one more reason for the check inside `writeAndRead`, since that one runs everywhere.

The comment on `pointsOf` should say where its extremes stand, so that nobody takes it for a good bounds cloud, and the comment on `writeAndRead` has to mention the bounds. The writer itself stays as it is: the tests already hold it to the bounds of the stored floats, and its agreement with them on the remaining fields still has to be confirmed by running the suite. The cost is six more files of 2500 records, about 37,500 bytes of record data each, which is small for a test.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <limits>
 
 #include "E57File.h"
 #include "FileSizeLimit.h"
@@ -16,7 +19,8 @@
 
 // Point i lies at (base + 0.5i, base − 0.25i, 100 + 0.1i), with red i mod 256, green 7i mod 256
 // and blue 255 − i mod 256; for i = 300 the colour is (44, 52, 211). The seventh field is 9
-// throughout and is not compared.
+// throughout and is not compared. x and z rise with i while y falls, so the extremes of such a
+// cloud stand in its first and last records.
 std::vector<ClPoint> pointsOf(std::size_t n, double base = 0.0) {
     std::vector<ClPoint> points;
     for (std::size_t i = 0; i < n; ++i) {
@@ -35,13 +39,46 @@
         static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), p.r, p.g, p.b};
 }
 
+// The smallest and the largest coordinate on each axis, in the order x, y, z.
+struct Extent {
+    std::array<double, 3> min;
+    std::array<double, 3> max;
+};
+
+// The extent the file should declare for the points: taken over every record, after the narrowing
+// to float.
+Extent extentOf(const std::vector<ClPoint>& points) {
+    Extent extent;
+    extent.min.fill(std::numeric_limits<double>::infinity());
+    extent.max.fill(-std::numeric_limits<double>::infinity());
+    for (const ClPoint& p : points) {
+        const e57check::Record r = storedOf(p);
+        const std::array<double, 3> place{r.x, r.y, r.z};
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            extent.min[axis] = std::min(extent.min[axis], place[axis]);
+            extent.max[axis] = std::max(extent.max[axis], place[axis]);
+        }
+    }
+    return extent;
+}
+
+// The extent in the scan's cartesianBounds. A missing element makes std::stod throw, which fails
+// the test, rather than pass for a bound of 0.
+Extent declaredExtent(const e57check::File& file) {
+    const auto bounds = file.scan().child("cartesianBounds");
+    const auto number = [&](const char* name) { return std::stod(bounds.child_value(name)); };
+    return {{number("xMinimum"), number("yMinimum"), number("zMinimum")},
+            {number("xMaximum"), number("yMaximum"), number("zMaximum")}};
+}
+
 // Each test constructs its own TempDir and writes chmura.e57 inside it.
 class E57Writer : public ::testing::Test {
 protected:
     loopback::TempDir dir;
     std::string path = dir.file("chmura.e57");
 
-    // Writes, reads back and checks that the stored records are the points' (as floats).
+    // Writes, reads back and checks that the stored records are the points' (as floats) and that
+    // the declared bounds are those of the records on every axis.
     void writeAndRead(const std::vector<ClPoint>& points, e57check::File& file) {
         // Seeded with a marker so that a successful write which touched the error text would show.
         std::string error = "niezmieniony";
@@ -53,6 +90,10 @@
         // than thousands.
         for (std::size_t i = 0; i < points.size(); ++i)
             ASSERT_EQ(file.records[i], storedOf(points[i])) << "record " << i;
+        const Extent stored = extentOf(points);
+        const Extent declared = declaredExtent(file);
+        EXPECT_EQ(declared.min, stored.min) << "the declared minimum of x, y and z";
+        EXPECT_EQ(declared.max, stored.max) << "the declared maximum of x, y and z";
     }
 };
 
@@ -229,6 +270,59 @@
     EXPECT_EQ(std::stod(bounds.child_value("yMaximum")), double{static_cast<float>(far[1].y)});
 }
 
+TEST_F(E57Writer, BoundsAreFlatWhenThePointsMeetAsFloats) {
+    // The floats' steps here are 0.5 for x, 1/16 for y and 1/131072 for z, each more than twice
+    // the distance between the two points, which so become one place.
+    const std::vector<ClPoint> close{{5432109.01, 654321.01, -101.5, 0, 0, 0, 0},
+                                     {5432109.2, 654321.02, -101.5000001, 0, 0, 0, 0}};
+    e57check::File f;
+    writeAndRead(close, f);
+    const Extent declared = declaredExtent(f);
+    const std::array<double, 3> place{5432109.0, 654321.0, -101.5};
+    EXPECT_EQ(declared.min, place);
+    EXPECT_EQ(declared.max, place);
+}
+
+TEST_F(E57Writer, BoundsTakeInExtremesFromAnyRecord) {
+    // 2500 records make packets of 1057, 1057 and 386. The places are the second record, the last
+    // of the first packet, the first of the second and one inside it, the first of the third and
+    // the last but one of all, so the cloud's first and last records never hold an extreme.
+    const std::array<std::size_t, 6> places{1, 1056, 1057, 1600, 2114, 2498};
+    // Exact as floats, and so are the middles between them.
+    const std::array<double, 3> lowest{-8.5, -1000.75, -0.125};
+    const std::array<double, 3> highest{40.25, 7.5, 512.5};
+    const char* names[] = {"cartesianX", "cartesianY", "cartesianZ"};
+    // Each shift moves every extreme on by one place, so each of them visits all six.
+    for (std::size_t shift = 0; shift < places.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        std::vector<ClPoint> points(2500, ClPoint{1.0, 2.0, 3.0, 40, 50, 60, 2});
+        const auto extreme = [&](std::size_t i) -> ClPoint& {
+            return points[places[(i + shift) % places.size()]];
+        };
+        extreme(0).x = lowest[0];
+        extreme(1).x = highest[0];
+        extreme(2).y = lowest[1];
+        extreme(3).y = highest[1];
+        extreme(4).z = lowest[2];
+        extreme(5).z = highest[2];
+
+        e57check::File f;
+        writeAndRead(points, f);
+        ASSERT_EQ(f.packets.size(), 3u);
+        const Extent declared = declaredExtent(f);
+        EXPECT_EQ(declared.min, lowest);
+        EXPECT_EQ(declared.max, highest);
+        const auto prototype = f.scan().child("points").child("prototype");
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const auto field = prototype.child(names[axis]);
+            EXPECT_EQ(std::stod(field.attribute("minimum").value()), lowest[axis]) << names[axis];
+            EXPECT_EQ(std::stod(field.attribute("maximum").value()), highest[axis]) << names[axis];
+            EXPECT_EQ(std::stod(field.child_value()), (lowest[axis] + highest[axis]) / 2)
+                << names[axis];
+        }
+    }
+}
+
 TEST_F(E57Writer, RefusesWithoutPointsOrWithoutAFile) {
     std::string error;
     // An empty point list fails before any file is created.
@@ -286,10 +380,12 @@
             ASSERT_EQ(r[4], stored.g) << i;
             ASSERT_EQ(r[5], stored.b) << i;
         }
-        const auto bounds = f.scan().child("cartesianBounds");
-        // The reader's bounds must equal those the writer put in the XML.
-        EXPECT_EQ(read.at("min")[0].get<double>(), std::stod(bounds.child_value("xMinimum")));
-        EXPECT_EQ(read.at("max")[2].get<double>(), std::stod(bounds.child_value("zMaximum")));
+        const Extent declared = declaredExtent(f);
+        // The reader's bounds must equal those the writer put in the XML, on every axis.
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(read.at("min")[axis].get<double>(), declared.min[axis]) << "axis " << axis;
+            EXPECT_EQ(read.at("max")[axis].get<double>(), declared.max[axis]) << "axis " << axis;
+        }
     }
 }
 
